The glyph programs have no way to say "diagonal". Each slanting step is written as a one-pixel jump followed by a one-pixel stroke, and the same slope is spelled as a sideways jump in one glyph and a vertical jump in another. That makes the table hard to read and easy to get wrong.

Let a glyph program state a diagonal run with a count, in any of the four diagonal directions, and write %, /, 2, 7, M, N, V, W and Z that way. These glyphs must plot exactly the same pixels, in the same order, with the same advance.

The stroke language has one jump, `J(dx,dy)`, and four counted runs, `R`, `L`, `D` and `U`, which `run_strokes` passes to the matching stroke functions. Nothing in it covers a slope. A diagonal step therefore has to be built from two steps: a jump that moves along one axis without plotting, then a run of one that moves along the other axis and plots.

The cost shows in the table. The slash contains `J(0,1) L1 J(0,1) L1`, which is two steps down and to the left, and the same text recurs in the percent sign, 2, 7 and Z. The M goes further: its first step down-left is `J(0,1) L1` and its second is `J(-1,0) D1`. Both plot the pixel one left and one down, but a reader has to do the arithmetic to see that they are the same move.

I want counted diagonal runs that read like the existing ones: a letter and a number. `E`, `F`, `G` and `H` are free as step letters in the switch, and assigning them clockwise from up-right gives an order that is easy to remember. `E` is up-right, `F` down-right, `G` down-left and `H` up-left. They may look like the glyphs of the same name, but that is already true of `R`, `L`, `D` and `U`, because a step letter only has meaning inside a strokes string.

One alternative is a general form with a step vector and a count, such as a plotting version of `J`. It could express slopes that no glyph needs, it would be longer to write, and it would raise the question of what to plot between distant points. Another is a repeat group around the existing pairs. That would shorten the slash, but it would keep the awkward jump and stroke spelling and need nested parsing. Four letters with a count reuse `read_number` as it stands.

The drawing itself should go through the existing strokes, so that plotting stays in one place. A small helper, `stroke_diagonal`, takes the horizontal direction, the vertical direction and the count. For each step it changes `pen_y` without plotting, then calls `stroke_right(1)` or `stroke_left(1)`. The header promises that each one-pixel step of a stroke is followed by a plot, so a diagonal step gives one pixel, at its end. The loop runs only while the count is above zero, which matches the rule for the straight strokes that a count of zero or less draws nothing.

Take the slash with the pen at (10,20). Today `J(1,0) R1 D1` plots (12,20) and (12,21). The first `J(0,1)` moves silently to (12,22) and `L1` plots (11,22); the second pair goes through (11,23) and plots (10,23); the final `D1` plots (10,24). With `J(1,0) R1 D1 G2 D1` the first two pixels are the same, `G2` plots (11,22) and then (10,23), and `D1` plots (10,24). That is the same five pixels in the same order.

V needs more care, because its last jump leads into a longer run. From (0,0), `J(0,-1) D4` draws the left side and ends at (0,3), then `J(0,1) R1` plots (1,4). After that, `J(1,0) U4` plots (2,3), (2,2), (2,1) and (2,0). Only the first pixel of that `U4` belongs to the diagonal, so the run becomes `E1 U3`, not `E1 U4`, which would plot one extra pixel at (2,-1). The right side of W ends the same way and needs the same adjustment.

In M the two down-left steps become `G2` and the step up-left becomes `H1`, so the two spellings of one slope disappear. In N only the two trailing `J(-1,0) U1` pairs turn into `H2`; the `J(0,4) L1` before them is a real jump to a new starting point and stays. The advances of these glyphs are not touched, so text set with them keeps its spacing.

The switch needs a case for each new letter. At present an `E`, `F`, `G` or `H` in a program falls into `default`, as does the digit after it, so `G2` would draw nothing and give no sign of it. The table and the interpreter therefore have to change together. I should also check that no strokes string already contains one of these letters as a stray character, though that is unlikely. The comment describing the language has to list the new runs, since it is the reference for anyone adding a glyph.

A test should pin the exact pixels of the nine glyphs, in plotting order if the harness records it, along with the pen position after each one. V and W deserve the closest look because of the shortened upward run, and M because it uses two diagonal directions. Between them these glyphs use all four directions, so drawing them through `draw_glyph` exercises every new case without exposing the helper outside this file.

@@ -6,9 +6,10 @@
 namespace {
 
 // A glyph is a short program of pen moves. J(dx,dy) jumps the pen without plotting; R, L, D
-// and U followed by a count are runs drawn with the strokes. Positions are relative to the top
-// left corner of the glyph's cell; the program may leave the pen anywhere, since draw_glyph
-// puts it back.
+// and U followed by a count are runs drawn with the strokes. E, F, G and H followed by a count
+// are diagonal runs, clockwise from up-right: E goes up-right, F down-right, G down-left and H
+// up-left, plotting once after each step. Positions are relative to the top left corner of the
+// glyph's cell; the program may leave the pen anywhere, since draw_glyph puts it back.
 struct Glyph {
     uint8_t ch;  // letters as capitals
     int16_t advance;
@@ -18,7 +19,7 @@
 constexpr Glyph glyphs[] = {
     {' ', 5, ""},
     {'!', 5, "J(1,-1) D3 J(0,1) D1"},
-    {'%', 5, "J(-1,0) R1 J(1,0) R1 D1 J(0,1) L1 J(0,1) L1 D1 J(1,0) R1"},
+    {'%', 5, "J(-1,0) R1 J(1,0) R1 D1 G2 D1 J(1,0) R1"},
     {'(', 5, "R1 J(-1,0) D3 J(1,0) D1"},
     {')', 5, "R1 J(1,0) D3 J(-1,0) D1"},
     {'*', 5, "J(-1,0) R1 J(1,0) R1 J(0,1) D1 L2 J(0,-1) R1 D2 J(0,1) L1 J(1,0) R1"},
@@ -26,15 +27,15 @@
     {',', 5, "J(2,3) D2 J(0,1) L1"},
     {'-', 5, "J(0,1) D1 R2"},
     {'.', 5, "J(2,3) D1"},
-    {'/', 5, "J(1,0) R1 D1 J(0,1) L1 J(0,1) L1 D1"},
+    {'/', 5, "J(1,0) R1 D1 G2 D1"},
     {'0', 5, "J(0,5) U4 D3 R2 U4 L2"},
     {'1', 5, "D1 J(1,-2) D5"},
-    {'2', 5, "D1 J(0,-1) R1 J(1,0) D1 J(0,1) L1 J(0,1) L1 D1 R2"},
+    {'2', 5, "D1 E1 F1 G2 D1 R2"},
     {'3', 5, "J(-1,0) R3 D4 L2 J(0,-2) R1"},
     {'4', 5, "J(0,-1) D3 R2 D2 U4"},
     {'5', 5, "J(3,0) L3 D2 R2 D2 L2"},
     {'6', 5, "J(3,0) L3 D2 R2 D2 L2 U1"},
-    {'7', 5, "J(-1,0) R3 D1 J(0,1) L1 J(0,1) L1 D1"},
+    {'7', 5, "J(-1,0) R3 D1 G2 D1"},
     {'8', 5, "J(0,-1) D5 R2 U4 L1 J(0,1) D1"},
     {'9', 5, "J(2,5) U5 L2 D2 R1"},
     {'?', 5, "J(1,2) U1 J(0,-1) R3 D1 J(0,1) L1 J(0,1) D1"},
@@ -50,8 +51,8 @@
     {'J', 5, "J(-1,0) R3 J(-1,0) D4 L1"},
     {'K', 5, "J(0,-1) D5 J(0,-2) R1 J(1,0) U2 J(0,2) D2"},
     {'L', 5, "J(0,-1) D5 R2"},
-    {'M', 7, "J(0,-1) D5 J(4,1) U5 J(0,1) L1 J(-1,0) D1 J(-1,0) U1"},
-    {'N', 7, "J(0,-1) D5 J(4,1) U5 J(0,4) L1 J(-1,0) U1 J(-1,0) U1"},
+    {'M', 7, "J(0,-1) D5 J(4,1) U5 G2 H1"},
+    {'N', 7, "J(0,-1) D5 J(4,1) U5 J(0,4) L1 H2"},
     {'O', 5, "J(0,-1) D5 R2 U4 L2"},
     {'P', 5, "J(0,5) U5 R2 D2 L1"},
     {'Q', 5, "J(0,-1) D4 R1 J(0,-1) R1 U2 L1 J(1,3) D1"},
@@ -59,11 +60,11 @@
     {'S', 5, "J(0,5) U1 R1 J(1,0) U2 L2 U1 J(0,-1) R2"},
     {'T', 5, "J(-1,0) R3 J(-1,0) D4"},
     {'U', 5, "J(0,-1) D5 R2 U4"},
-    {'V', 5, "J(0,-1) D4 J(0,1) R1 J(1,0) U4"},
-    {'W', 7, "J(0,-1) D4 J(0,1) R1 J(1,0) U1 J(1,0) D1 J(1,0) U4"},
+    {'V', 5, "J(0,-1) D4 F1 E1 U3"},
+    {'W', 7, "J(0,-1) D4 F1 E1 F1 E1 U3"},
     {'X', 5, "J(0,-1) D1 J(0,2) D2 J(1,0) R1 U1 J(0,-2) U1 J(-1,0) D2"},
     {'Y', 5, "J(0,-1) D2 J(1,0) R1 U1 J(0,2) L1 D2"},
-    {'Z', 5, "J(-1,0) R3 D1 J(0,1) L1 J(0,1) L1 D1 R2"},
+    {'Z', 5, "J(-1,0) R3 D1 G2 D1 R2"},
     {'[', 5, "J(2,0) L2 D4 R1"},
     {']', 5, "R2 D4 L1"},
 };
@@ -82,6 +83,18 @@
     while (*p >= '0' && *p <= '9')
         value = static_cast<int16_t>(value * 10 + (*p++ - '0'));
     return negative ? static_cast<int16_t>(-value) : value;
+}
+
+// n diagonal steps, each followed by one plot; nothing at all for n <= 0. dx and dy are 1 or -1.
+// The row changes without a plot, then a one-pixel stroke moves sideways and plots.
+void stroke_diagonal(int16_t dx, int16_t dy, int16_t n) {
+    for (; n > 0; --n) {
+        pen_y = static_cast<int16_t>(pen_y + dy);
+        if (dx > 0)
+            stroke_right(1);
+        else
+            stroke_left(1);
+    }
 }
 
 void run_strokes(const char* p) {
@@ -110,6 +123,18 @@
             case 'U':
                 stroke_up(read_number(p));
                 break;
+            case 'E':
+                stroke_diagonal(1, -1, read_number(p));
+                break;
+            case 'F':
+                stroke_diagonal(1, 1, read_number(p));
+                break;
+            case 'G':
+                stroke_diagonal(-1, 1, read_number(p));
+                break;
+            case 'H':
+                stroke_diagonal(-1, -1, read_number(p));
+                break;
             default:  // the spaces between steps
                 break;
         }
